Several checks in the standards import and export tests can pass while the behaviour they name is broken. The refusal of a workbook renamed to .xls is accepted on any application failure, including the injected database failure that is still armed at that point. The test on header case does not show that the category header is case-sensitive, and the table contents recorded before the export are never compared. Make each of these checks fail when its own behaviour breaks. Also confirm that a valid import succeeds after a failed one and after refused ones.

The weakest check is the one on the renamed workbook. It expects an AppException when the copy named standaarden.xls is imported, and the comment says the extension is the only difference from the original. However, the trigger created a few lines earlier is still in place, and the copied workbook still holds the row with the value FAIL. The import therefore has a second reason to fail that has nothing to do with the extension.

That second reason satisfies the check, because SqlException derives from AppException. Suppose the import did not look at the extension at all. It would read standaarden.xls, rename TT to "Nieuw", reach the row "Stelsel|x|FAIL" and stop with the injected error. QVERIFY_THROWS_EXCEPTION(AppException, ...) accepts that exception, the rollback restores "Oud", and the final comparison with "system:TT=Oud" also holds. The present lines pass on exactly the defect they are meant to catch.

The result of QFile::copy is also ignored. If the copy failed, the import would be given a path with no file behind it, and that probably ends in an AppException as well. The check would then say nothing about the extension. Wrapping the copy in QVERIFY is enough to rule this out.

I split the slot in two, so that the database failure and the refused files each start from their own database. Dropping the trigger halfway through the existing slot would also work, but the refused files would then still depend on what the failure part leaves behind. In the new slot the workbook has the single row "Stelsel|Nieuw|TT", which can be stored, and no trigger exists. If the .xls copy were accepted, TT would become "Nieuw" and the check would fail.

The split alone does not separate the two kinds of failure, since a database error during the .xls import would still count as an AppException. I therefore add a small helper, outcomeOf, that runs an import and returns a text: "stored", "database: " with SQLite's message, or "refused: " with the application's message. The SqlException handler has to come before the AppException handler, because the base class handler would otherwise take both. A text also gives a readable failure when the outcome is not the expected one.

For the .xls copy I compare only the beginning, "refused: ", and not the whole message. I do not know the exact wording used for a wrong extension, and pinning a guess would be wrong. For the garbage file the full message is already known, because the present check compares it with XlsxReader::notAWorkbookMessage(). I keep that comparison in full with the prefix in front. If the import accepted the garbage, the helper would return "stored" and the comparison would fail, so the separate QFAIL is no longer needed.

The database failure gets a sharper check too. At present any SqlException passes, including one about a missing table or column. The trigger raises the text "injected", so I require an outcome that starts with "database: " and contains "injected". I use contains rather than equality, because the origin of the failure matters here and not the precise form of the text around it.

The rollback claim also lacks a control. The comment says that the first row would rename TT, yet nothing shows that it does. If that row were ignored for some reason, "Oud" would survive without any rollback. After the failure I therefore drop the trigger and import the same file again. TT is updated while FAIL and Z are added, so the counts are StandardsImportResult{2, 1, 0} and the table reads "system:TT=Nieuw,system:FAIL=x,system:Z=y".

That second import covers another point. The service documents that it throws when an import is already running, so it probably keeps some marker while it works. If a failure left the marker set, every later import would be refused, and a test that only expects refusals would hardly notice. A successful import straight after the failed one, in the same slot, would expose it.

The refused files need a similar control. The garbage file is called kapot.XLSX, and its comment states that the name is acceptable. Nothing in the present lines proves that, because a refusal by name might carry the same message. I copy the valid workbook to a name that also ends in .XLSX and expect {0, 1, 0} with "system:TT=Nieuw" stored. This relies on the extension being compared without regard to case, which the existing comment says in effect, and it also shows that the two refusals before it do not block a later import.

The header case has a gap of the same nature. Its sheet starts with "categorie|Weergavenaam|waarde", so both the category and the value header are in the wrong case. With the value column not found, the result is {0, 0, 0} whatever happens to the category column. If "categorie" were accepted as a header, this case would still pass.

I add a case in which only the category header is in lower case: "categorie|Weergavenaam|Waarde" followed by "Stelsel|x|y". The value "y" is found and the category is not, so the row counts as skipped and the result is {0, 0, 1} with the table unchanged. If the header were matched without regard to case, the row would be added instead, giving {1, 0, 0}. The existing case stays, since it still pins the value header.

In the export test, the variable before records the table and is then silenced with Q_UNUSED. The intention is evidently to show that the export leaves the table as it is, but no comparison follows. I compare stored() with before directly after the path check, while the database that was exported is still open. A comparison at the end of the slot would be wrong, because by then the table belongs to the freshly filled database, whose rows follow the order of the sheet. With the comparison in place, Q_UNUSED has no purpose and can go.

No production code has to change for any of this, as the expectations follow from the documented behaviour of the import and from the comments in the tests. The one that deserves a look on the first run is the .xls refusal, because the armed trigger may so far have hidden a missing extension check. The header comment of the service says the import throws on a file that is no .xlsx workbook, so I expect it to hold. If it does not, the test has found a real defect.

@@ -69,6 +69,21 @@
                    {QStringLiteral("Tweede"), QStringLiteral("Categorie|Weergavenaam|Waarde\nStelsel|TT|TT")}});
         return path;
     }
+    // How an import of the file ends: "stored", "database: " with SQLite's message, or "refused: "
+    // with the message of any other failure. A SqlException is an AppException too, so a test that
+    // merely expects the latter cannot tell a refused file from a failed statement; here the
+    // narrower type is caught first.
+    QString outcomeOf(const QString& path)
+    {
+        try {
+            StandardsExportService(*db_).importExcel(path);
+        } catch (const SqlException& e) {
+            return QStringLiteral("database: ") + e.sqliteMessage();
+        } catch (const AppException& e) {
+            return QStringLiteral("refused: ") + e.message();
+        }
+        return QStringLiteral("stored");
+    }
     // Selects every category for the export, by its English label.
     static QStringList englishLabels()
     {
@@ -100,6 +115,8 @@
         const QString before = stored();
         const QString path = StandardsExportService(*db_).generateExcel(englishLabels());
         QVERIFY(QRegularExpression(QStringLiteral("/exports/standaarden_\\d+\\.xlsx$")).match(path).hasMatch());
+        // The export only reads: the grouping per category shows in the sheet and not in the table.
+        QCOMPARE(stored(), before);
 
         const XlsxWorkbook book = XlsxReader::readFile(path);
         QCOMPARE(book.sheets.size(), std::size_t(1));
@@ -120,7 +137,6 @@
         QCOMPARE(StandardsExportService(*db_).importExcel(path), (StandardsImportResult{3, 0, 0}));
         QCOMPARE(StandardsExportService(*db_).importExcel(path), (StandardsImportResult{0, 3, 0}));
         QCOMPARE(stored(), QStringLiteral("system:TN-S=TN-S net,system:TT=TT,location_a:12=Kelder"));
-        Q_UNUSED(before);
     }
 
     void importRules_data()
@@ -150,6 +166,10 @@
         // is missing.
         QTest::newRow("header in other case is not a header")
             << "categorie|Weergavenaam|waarde\nStelsel|x|y" << StandardsImportResult{0, 0, 0} << existing.chopped(1);
+        // The case above would give the same counts if only the value header minded its case. Here
+        // the value is found, so the row is skipped for its category header alone.
+        QTest::newRow("category header in other case: every valued row skipped")
+            << "categorie|Weergavenaam|Waarde\nStelsel|x|y" << StandardsImportResult{0, 0, 1} << existing.chopped(1);
         QTest::newRow("no category column: every valued row skipped")
             << "Weergavenaam|Waarde\nx|1\ny|2" << StandardsImportResult{0, 0, 2} << existing.chopped(1);
         // TT keeps "Oud", whereas the new IT has no earlier name to keep and is stored as "IT=IT".
@@ -171,7 +191,7 @@
         QCOMPARE(stored(), expected);
     }
 
-    void refusedFilesAndFailuresStoreNothing()
+    void databaseFailureStoresNothingAndTheNextImportWorks()
     {
         add(QStringLiteral("system"), QStringLiteral("TT"), QStringLiteral("Oud"));
         // The first row would rename TT, and the second trips the trigger. "Oud" can therefore
@@ -180,14 +200,34 @@
             QStringLiteral("Categorie|Weergavenaam|Waarde\nStelsel|Nieuw|TT\nStelsel|x|FAIL\nStelsel|y|Z"));
         sql().execute(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON standards WHEN NEW.value = 'FAIL' "
                                      "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-        QVERIFY_THROWS_EXCEPTION(SqlException, StandardsExportService(*db_).importExcel(path));
+        // The trigger's own text has to come back, so that no other database error passes for it.
+        const QString outcome = outcomeOf(path);
+        QVERIFY2(outcome.startsWith(QStringLiteral("database: ")), qPrintable(outcome));
+        QVERIFY2(outcome.contains(QStringLiteral("injected")), qPrintable(outcome));
         QCOMPARE(stored(), QStringLiteral("system:TT=Oud"));
+
+        // Without the trigger the same file is stored whole. This shows that its first row does
+        // rename TT, and that a failed import does not keep the next one from running.
+        sql().execute(QStringLiteral("DROP TRIGGER fail"));
+        QCOMPARE(StandardsExportService(*db_).importExcel(path), (StandardsImportResult{2, 1, 0}));
+        QCOMPARE(stored(), QStringLiteral("system:TT=Nieuw,system:FAIL=x,system:Z=y"));
+    }
+
+    void refusedFilesStoreNothing()
+    {
+        add(QStringLiteral("system"), QStringLiteral("TT"), QStringLiteral("Oud"));
+        // The row can be stored and no trigger is set, so an import that accepted the copy below
+        // would succeed and rename TT.
+        const QString path = workbook(QStringLiteral("Categorie|Weergavenaam|Waarde\nStelsel|Nieuw|TT"));
 
         const QString renamed = dirs_->documents() + QStringLiteral("/standaarden.xls");
         // The copy has the same bytes as the workbook above, which leaves the extension as the
-        // difference.
-        QFile::copy(path, renamed);
-        QVERIFY_THROWS_EXCEPTION(AppException, StandardsExportService(*db_).importExcel(renamed));
+        // difference. The copying itself is checked because a missing file could fail as well.
+        QVERIFY(QFile::copy(path, renamed));
+        const QString byName = outcomeOf(renamed);
+        QVERIFY2(byName.startsWith(QStringLiteral("refused: ")), qPrintable(byName));
+        QCOMPARE(stored(), QStringLiteral("system:TT=Oud"));
+
         // Here the name is acceptable and the content is not, so the refusal has to come from
         // reading the file. It is closed first so that the text is on disk when the import opens
         // it.
@@ -195,15 +235,15 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("a letter saved under a workbook's name");
         garbage.close();
-        try {
-            StandardsExportService(*db_).importExcel(garbage.fileName());
-            // Without this line an import that accepted the file would pass unnoticed, because the
-            // check sits in the catch block.
-            QFAIL("no failure");
-        } catch (const AppException& e) {
-            QCOMPARE(e.message(), XlsxReader::notAWorkbookMessage());
-        }
+        QCOMPARE(outcomeOf(garbage.fileName()), QStringLiteral("refused: ") + XlsxReader::notAWorkbookMessage());
         QCOMPARE(stored(), QStringLiteral("system:TT=Oud"));
+
+        // The valid workbook under an extension in capitals is stored. The name of the garbage file
+        // was therefore no reason to refuse it, and the refusals do not block a later import.
+        const QString capitals = dirs_->documents() + QStringLiteral("/hoofdletters.XLSX");
+        QVERIFY(QFile::copy(path, capitals));
+        QCOMPARE(StandardsExportService(*db_).importExcel(capitals), (StandardsImportResult{0, 1, 0}));
+        QCOMPARE(stored(), QStringLiteral("system:TT=Nieuw"));
     }
 };
 
